The tests of attribute values and repeated ids leave many rules checked from one side only. The number and length types are hardly asked directly, and no refused value is set against the types that do accept it. Most of the sixteen color names are never tried, and a third use of an id is not covered. The test that two pages do not share ids would also pass if repeated ids were never reported at all. Please pin both the accepted and the refused side of these rules, keeping every present check, so that a regression in either direction fails.

The weakest spot is the test that checks the same bytes under two addresses in one session. It walks the outbox and asserts only that no diagnostic has the code H0310. An empty outbox satisfies that, and so does a session in which the check for repeated ids has stopped working. The test therefore proves that ids are not shared only as long as something else proves that they are compared at all.

The remedy is a second page body in the same test, one that repeats an id within the page. With two paragraphs that both carry id "a", each page owes exactly one H0310. Today such a body could not be used, because the assertion refuses any H0310. Under the new expectation the two pages together give "H0310='a' H0310='a'". If the second page remembered the ids of the first, both of its paragraphs would collide and the session would hold three. If nothing were compared, it would hold none. The original body stays, with an empty summary expected, so the present check is not loosened.

The numeric helper has a similar one-sidedness. The direct test asks `MultiLengths` twice, and `MultiLength`, `Pixels` and `Number` once each, and all but one of those answers are refusals. `Length` is not asked at all. A `well_formed` that refused every `Number` would pass these direct lines.

What matters about these five types is how they nest. A plain run of digits suits all of them, a percentage suits the three length types, and a star suits only the two multi-length types. A comma list suits only `MultiLengths`. I want a row to state one text and the whole set of types that take it, so that every row tests both directions at once.

For "2%" the present lines establish one fact, that `Pixels` refuses it. The new row expects "Length MultiLength MultiLengths", which says the same about `Pixels`, adds that `Number` refuses it, and adds that the three length types accept it. For "**" the expected set is empty, which includes the present refusal by `MultiLength`.

I considered five bool columns per row instead. Columns of true and false are hard to read and easy to misalign, and a failure would print only two truth values. Joining the names of the accepting types into one string follows the way `summary` already flattens diagnostics, and a failure then shows which type changed its mind. This needs a small function beside `summary` that asks every type in turn.

In the page table I add rows only where the neighbouring value is missing. The cell attribute `align` has "char" beside "middle", and `method` gets an accepted "POST" next to the refused "put". Table `border` is a pixel count, so "1%" fails there, while `cellpadding` takes "5%" and `cellspacing` refuses "2*". These expectations rest on the types that the HTML 4.01 DTDs give the attributes, which is the stated contract of the value pass.

The table also judges no value under Strict. Its one Strict row shows an attribute that Strict does not allow, and that row ends in H0303 alone. Because table `width` is declared in Strict too, "100px" there must still give H0321. Without such a row, a pass that skipped all values under Strict would go unnoticed.

For colors, the table accepts "Navy" and one six-digit form, and refuses "#fff", "darkblue" and "#navy". The message test already spells out the sixteen names, so a loop over exactly those names follows from what the program promises to its reader. On the refused side I choose "grey" and "orange", which are easy to take for HTML 4.01 names, and digit strings one short, one long and with a letter outside the hexadecimal range. Each body also carries H0305 for the attribute itself, so the expected text is "H0305" for an accepted color and "H0305 H0323='grey'" for a refused one.

The position test has a single spelling, with spaces around the equals sign and single quotes. The offset of a value depends on whether a quote stands before it, so I want the double-quoted and the unquoted forms too. On the second line, `<table><tr><td valign=` takes 22 characters. An unquoted x therefore stands at column 23, and a double-quoted one at column 24. The present case keeps its answer of 4:13.

Repeated ids are tested in pairs only, so nothing says what a third use refers to. With ids "a", "A" and "a" on three lines, I expect two diagnostics whose `first` field is 1:87 both times. If the stored entry were replaced by the second use, the last diagnostic would point to line 2. The remark about letter case belongs in the first cause and must be absent from the second, because the third id is spelled like the first one. I also reverse the anchor case, with the name first and the id second. There the name's value starts 12 characters into the body, after 63 for the doctype and 16 for the title, which gives 1:92.

Two further id rows mark the edge of the namespace. Two anchors whose names differ only in case collide with each other. The `name` of an `input` equal to an id does not collide, since only anchor names share the namespace with ids. That last expectation follows from the wording of the cause, and I treat it as intended behaviour.

For shown values, the message test has 49 characters cut to 40, which does not settle what happens at the limit. A text of exactly 40 must stay whole, and 41 must lose its last character and gain the ellipsis. I check this both directly through `shown_value` and in one message, where 36 letters and digits, then "ABC!", make exactly 40. The direct check uses plain ASCII, where bytes and characters agree, so it does not depend on how multi-byte text is counted.

Name tokens get a list of refused texts, including the empty text, tokens that start with a digit or a punctuation mark, and tokens that contain a space or a slash. The present lines about "_a" and the accented word stay as they are. The introductory comment says that a single last test calls the helpers directly, and this stops being true once the numeric forms have a test of their own, so it has to change as well. No program code is touched, and every expectation follows from the documented contract or from a message already checked here.

@@ -3,8 +3,8 @@
  * repeated ids with what each page should give. Page tests go through judge, which builds a
  * complete page around a body and keeps the codes beginning with H03; summary then flattens the
  * list to one string, so a table row can state codes, values and order at once. Other tests read
- * single fields, positions, or a session that checks two pages in turn. The last one calls the
- * parsing helpers directly, without a page.
+ * single fields, positions, or a session that checks two pages in turn. The ValueForms tests at
+ * the end call the parsing helpers directly, without a page.
  */
 #include "lint/values.hpp"
 
@@ -45,6 +45,24 @@
     return out;
 }
 
+// The numeric types that accept a text, by name and joined by a space, so that one row states both
+// who takes the text and who refuses it.
+std::string forms_of(std::string_view text) {
+    const struct {
+        NumericType type;
+        std::string_view name;
+    } types[] = {
+        {NumericType::Number, "Number"},           {NumericType::Pixels, "Pixels"},
+        {NumericType::Length, "Length"},           {NumericType::MultiLength, "MultiLength"},
+        {NumericType::MultiLengths, "MultiLengths"},
+    };
+    std::string out;
+    for (const auto& t : types) {
+        if (well_formed(t.type, text)) out += (out.empty() ? "" : " ") + std::string(t.name);
+    }
+    return out;
+}
+
 // Rows pair a refused value with an accepted neighbour: '%' fails where '50%' passes, and '+2'
 // fails where a reference to the digit 2 passes, since the value is judged after references are
 // decoded. Letter case and outer spaces do not matter for ' Middle '.
@@ -59,12 +77,15 @@
     } cases[] = {
         {kLoose, "<table><tr><td valign=\"center\">x</table>", "H0320='center'"},
         {kLoose, "<table><tr><td VALIGN=\" Middle \">x</table>", ""},
+        {kLoose, "<table><tr><td align=\"char\">x<td align=\"middle\">y</table>", "H0320='middle'"},
+        {kLoose, "<form action=\"a\" method=\"POST\"><p>x</form>", ""},
         {kLoose, "<ol type=\"A\"><li>x</ol>", "H0305"},
         {kLoose, "<ul type=\"1\"><li>x</ul>", "H0305 H0320='1'"},
         {kLoose, "<form action=\"a\" method=\"put\"><p>x</form>", "H0320='put'"},
         {kLoose, "<p><input checked=\"true\">", "H0320='true'"},
         {kLoose, "<p><input checked><input checked=\"CHECKED\">", ""},
         {kLoose, "<p><input checked=\"\">", "H0320=''"},
+        {kLoose, "<p><select multiple=\"multiple\"><option selected=\"yes\">x</select>", "H0320='yes'"},
         {kLoose, "<table width=\"100px\"><tr><td>x</table>", "H0321='100px'"},
         {kLoose, "<table width=\"50%\"><tr><td>x</table>", ""},
         {kLoose, "<table width=\"%\"><tr><td>x</table>", "H0321='%'"},
@@ -72,11 +93,17 @@
         {kFrameset, "<frameset cols=\"20%, *,100\"><frame src=\"a\"></frameset>", ""},
         {kFrameset, "<frameset rows=\"50,,50\"><frame src=\"a\"></frameset>", "H0321='50,,50'"},
         {kLoose, "<pre width=\"80%\">x</pre>", "H0305 H0321='80%'"},
+        {kLoose, "<table border=\"1%\"><tr><td>x</table>", "H0321='1%'"},
+        {kLoose, "<table cellpadding=\"5%\" cellspacing=\"2*\"><tr><td>x</table>", "H0321='2*'"},
+        // Strict declares the width of a table too, so its value is judged there as well.
+        {kStrict, "<table width=\"100px\"><tr><td>x</table>", "H0321='100px'"},
         {kLoose, "<table><tr><td colspan=\"\">x</table>", "H0321=''"},
         {kLoose, "<table><tr><td colspan=\"+2\">x<td rowspan=\"2.0\">y</table>", "H0321='+2' H0321='2.0'"},
         {kLoose, "<table><tr><td colspan=\"&#50;\">x</table>", ""},
         {kLoose, "<div id=\"1a\">x</div>", "H0322='1a'"},
         {kLoose, "<div id=\"\">x</div>", "H0322=''"},
+        {kLoose, "<div id=\"a.b:c-d_e\">x</div>", ""},
+        {kLoose, "<table><tr><td headers=\"h1 h2\">x</table>", ""},
         {kLoose, "<p><label for=\"a b\">x</label>", "H0322='a b'"},
         {kLoose, "<table><tr><td headers=\"h1 2x h3\">x</table>", "H0322='h1 2x h3'"},
         {kLoose, "<table><tr><td headers=\"  \">x</table>", ""},
@@ -149,6 +176,10 @@
          "the value 'ffffff' of attribute 'bgcolor' of <body> is not a color of HTML 4.01", "",
          "write bgcolor=\"#ffffff\""},
         {"<body bgcolor=\"#navy\">", "", "", "write bgcolor=\"#rrggbb\" or one of the 16 color names"},
+        // Exactly 40 characters: still shown whole.
+        {"<div id=\"abcdefghijklmnopqrstuvwxyz0123456789ABC!\">x</div>",
+         "the value 'abcdefghijklmnopqrstuvwxyz0123456789ABC!' of attribute 'id' of <div> is not a valid ID",
+         "", ""},
         {"<div id=\"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL!\">x</div>",
          "the value 'abcdefghijklmnopqrstuvwxyz0123456789ABCD\u2026' of attribute 'id' of <div> is not a "
          "valid ID",
@@ -181,10 +212,40 @@
     }
 }
 
+TEST(AttributeValues, ColorsAreSixteenNamesOrSixDigits) {
+    // The names that the 'expected' text of the '#fff' row above lists, and both cases of the
+    // hexadecimal letters. The H0305 is for the attribute itself.
+    for (std::string_view color :
+         {"black", "silver", "gray", "white", "maroon", "red", "purple", "fuchsia", "green", "lime", "olive",
+          "yellow", "navy", "blue", "teal", "aqua", "#00FF7f"}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(summary(judge(kLoose, "<body bgcolor=\"" + std::string(color) + "\">")), "H0305");
+    }
+    // Names from outside the list, then one digit too few, one too many, and one that is no digit.
+    for (std::string_view color : {"grey", "orange", "#12345", "#1234567", "#12345g"}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(summary(judge(kLoose, "<body bgcolor=\"" + std::string(color) + "\">")),
+                  "H0305 H0323='" + std::string(color) + "'");
+    }
+}
+
+// The opening quote is not part of the value, so an unquoted value stands one column earlier than
+// the same value in quotes.
 TEST(AttributeValues, ThePositionIsTheFirstCharacterOfTheValue) {
-    const auto list = judge(kLoose, "\n<table>\n<tr><td\n  valign = 'x'>y</table>");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(pagetest::positions(list), "H0320@4:13");
+    const struct {
+        std::string_view body;
+        std::string_view expected;
+    } cases[] = {
+        {"\n<table>\n<tr><td\n  valign = 'x'>y</table>", "H0320@4:13"},
+        {"\n<table><tr><td valign=\"x\">y</table>", "H0320@2:24"},
+        {"\n<table><tr><td valign=x>y</table>", "H0320@2:23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto list = judge(kLoose, c.body);
+        ASSERT_EQ(list.size(), 1u) << summary(list);
+        EXPECT_EQ(pagetest::positions(list), c.expected);
+    }
 }
 
 TEST(IdsAndAnchorNames, GivenTwiceInOnePage) {
@@ -220,6 +281,9 @@
         {"<p id=\"x\">y<a name=\"X\" id=\"x\">z</a>", "H0310='X'"},
         {"<p id=\"\">y</p><p id=\"\">z</p>", "H0322='' H0322=''"},
         {"<p id=\" a \">y</p><p id=\"a\">z</p>", "H0310='a'"},
+        {"<p><a name=\"x\">y</a> <a name=\"X\">z</a>", "H0310='X'"},
+        // The name of a form control is no anchor name.
+        {"<p id=\"x\">y<input name=\"x\">", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -233,40 +297,100 @@
     EXPECT_NE(anchor[0].cause.value_or("").find("as the id of <h1>;"), std::string::npos);
 }
 
+// The second use does not take the place of the first: a third use still refers to the first one,
+// and is compared with its spelling.
+TEST(IdsAndAnchorNames, LaterUsesReferToTheFirst) {
+    const auto list = judge(kLoose, "<p id=\"a\">x</p>\n<p id=\"A\">y</p>\n<div id=\"a\">z</div>");
+    ASSERT_EQ(list.size(), 2u) << summary(list);
+    EXPECT_EQ(list[0].message, "id 'A' of <p> is already used in the page");
+    EXPECT_EQ(list[1].message, "id 'a' of <div> is already used in the page");
+    for (const Diagnostic& d : list) EXPECT_EQ(*d.field("first"), "1:87");
+    EXPECT_NE(list[0].cause.value_or("").find("('a', which differs only in case)"), std::string::npos);
+    EXPECT_NE(list[1].cause.value_or("").find("as the id of <p>;"), std::string::npos);
+
+    // The first use may be an anchor name as well.
+    const auto id = judge(kLoose, "<p><a name=\"x\">y</a></p><p id=\"x\">z</p>");
+    ASSERT_EQ(id.size(), 1u) << summary(id);
+    EXPECT_EQ(id[0].message, "id 'x' of <p> is already used in the page");
+    EXPECT_EQ(*id[0].field("first"), "1:92");
+}
+
 // The same bytes are checked twice in one session under two addresses. Ids remembered beyond the
-// end of a page would make the second page report its 'a' as repeated.
+// end of a page would make the second page report its first 'a' as repeated.
 TEST(IdsAndAnchorNames, PagesDoNotShareIds) {
-    const std::string page = std::string(kLoose) + "<title>t</title><p id=\"a\">x</p>";
-    const std::vector<uint8_t> bytes(page.begin(), page.end());
-    session::Session s;
-    for (std::string_view url : {"file:///site/a.htm", "file:///site/b.htm"}) {
-        session::check_page(s, image::Page{image::PageKind::Html, bytes, url});
-    }
-    // Both pages' diagnostics are looked through for this one code; others may be present without
-    // failing the test.
-    for (const Diagnostic& d : s.output.outbox) EXPECT_NE(d.code, "H0310");
-}
-
-TEST(ValueForms, NumericTypesAndNameTokens) {
-    // Spaces around an item of a list are allowed.
-    EXPECT_TRUE(well_formed(NumericType::MultiLengths, "1*, 2 ,3%"));
-    // A trailing comma leaves an empty last item, refused like the gap in '50,,50'.
-    EXPECT_FALSE(well_formed(NumericType::MultiLengths, "1*,"));
-    EXPECT_FALSE(well_formed(NumericType::MultiLength, "**"));
-    EXPECT_FALSE(well_formed(NumericType::Pixels, "2%"));
-    // Only ASCII digits count; these two bytes are a digit in Unicode, encoded as UTF-8.
-    EXPECT_FALSE(well_formed(NumericType::Number, "\xd9\xa3"));  // an Arabic-Indic three
+    const struct {
+        std::string_view body;
+        std::string_view expected;
+    } cases[] = {
+        {"<p id=\"a\">x</p>", ""},
+        // One for each page: none would mean that ids are not compared, three that they are shared.
+        {"<p id=\"a\">x</p><p id=\"a\">y</p>", "H0310='a' H0310='a'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string page = std::string(kLoose) + "<title>t</title>" + std::string(c.body);
+        const std::vector<uint8_t> bytes(page.begin(), page.end());
+        session::Session s;
+        for (std::string_view url : {"file:///site/a.htm", "file:///site/b.htm"}) {
+            session::check_page(s, image::Page{image::PageKind::Html, bytes, url});
+        }
+        // Both pages' diagnostics are looked through for this one code; others may be present
+        // without failing the test.
+        std::vector<Diagnostic> repeated;
+        for (const Diagnostic& d : s.output.outbox) {
+            if (d.code == "H0310") repeated.push_back(d);
+        }
+        EXPECT_EQ(summary(repeated), c.expected);
+    }
+}
+
+TEST(ValueForms, EachNumericTypeTakesItsOwnForms) {
+    const struct {
+        std::string_view text;
+        std::string_view forms;
+    } cases[] = {
+        {"50", "Number Pixels Length MultiLength MultiLengths"},
+        {"2%", "Length MultiLength MultiLengths"},
+        {"2*", "MultiLength MultiLengths"},
+        {"*", "MultiLength MultiLengths"},
+        // Spaces around an item of a list are allowed.
+        {"1*, 2 ,3%", "MultiLengths"},
+        // A comma at either end leaves an empty item, refused like the gap in '50,,50'.
+        {"1*,", ""},
+        {",1", ""},
+        {"**", ""},
+        {"*2", ""},
+        {"%", ""},
+        {"-1", ""},
+        {"5 0", ""},
+        // Only ASCII digits count; these two bytes are a digit in Unicode, encoded as UTF-8.
+        {"\xd9\xa3", ""},  // an Arabic-Indic three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(forms_of(c.text), c.forms);
+    }
+}
+
+TEST(ValueForms, NameTokensAndTextHelpers) {
     EXPECT_TRUE(is_name_token("a:b.c-d_e9"));
     // An underscore is accepted inside a token, as the line above shows, but not as its first
     // character.
     EXPECT_FALSE(is_name_token("_a"));
     EXPECT_FALSE(is_name_token("\xc3\xa9t\xc3\xa9"));
+    for (std::string_view text : {"", "9a", "-a", ":a", ".a", "a b", "a/b"}) {
+        EXPECT_FALSE(is_name_token(text)) << "'" << text << "'";
+    }
     // The form feed and the space before it go, but the vertical tab is not trimmed, so it also
     // shields the space that follows it.
     EXPECT_EQ(trim_value("\v a \f"), "\v a");
     // Each digit is doubled in place, f to ff, 0 to 00, c to cc, as in the fix that turns '#fff'
     // into '#ffffff'.
     EXPECT_EQ(double_digits("f0c"), "ff00cc");
+    // Forty characters are shown whole; the forty-first gives way to the ellipsis.
+    const std::string forty(40, 'a');
+    EXPECT_EQ(shown_value(forty), forty);
+    EXPECT_EQ(shown_value(forty + "b"), forty + "\u2026");
 }
 
 }  // namespace
